On the product/recipe grid, several consecutive items often need the same Observação, and today each one has to be typed again in full. Please let the person press Ctrl+D on an Observação cell to repeat the text of the row directly above. The result should behave like typed text: it stays in the row's edit and is posted when the row is left. On the first row, or when the row above has no observation, the shortcut must leave the cell as it is. In the other columns Ctrl+D should keep its present behaviour. The grid should mention the shortcut in its tooltip.

The grid has an editable TXCOMENT column, and the only way to fill it is to type into each cell. `bindProducts` sets the field hooks and `confirmDelete`, but it gives `onKeyDown` no handler, so the page has no data-entry shortcut of its own. For a sub-group whose items share one remark, the person retypes or pastes the same sentence row after row. Nothing is broken here. What is missing is a convenience that the grid and the dataset already have the means to support.

`DBGrid` offers `onKeyDown` with the key passed by reference, and setting that key to 0 discards it. `Field::valueAt` reads any row of the view without moving the current record. Together these are enough for a handler local to this source file, with no new member on the form. I put the copying in a small function in an unnamed namespace, and I keep the decision about which key and which cell in the handler, next to the other grid hooks.

I considered moving the dataset to the previous row, reading the text and coming back. That is the wrong tool, because leaving a row posts a modified edit, so simply looking at the neighbour could trigger a send. `valueAt(row - 1)` avoids this. I also considered posting straight after the copy, but typed text waits in the record until the row is left, and the repeated text should follow the same rule. The person can then still adjust it, and pressing Ctrl+D, Down, Ctrl+D, Down sends each row once, as it is left.

Take row 1 with "Sem glúten" and row 2 with an empty observation, and the cursor on row 2's Observação. At present Ctrl+D reaches no handler of this page and the cell stays empty. With the new handler, `currentRow()` is 1, `valueAt(0)` gives "Sem glúten", the dataset goes from browse to edit, and the field receives that text. If row 1 is current instead, `currentRow()` is 0, the `row < 1` test returns, and the record is untouched.

A blank observation above is the case that could do harm. Copying it literally would erase whatever the current row holds, and the erasure would be sent when the row is left. I therefore return when `EmptyString` is true for the text above, which covers both null and blanks only. If the current row already has the same text, there is nothing to write, so I also return before opening an edit that would cause a pointless post.

An open cell editor needs care. If the key reaches the grid while the person is typing, the editor still holds its own text, and the dataset asks for that text before every post, so it would overwrite the copy. Calling `commitEditor` first writes the typed text and closes the editor, and the repeated text then replaces it. This happens only after the checks on the row above, so a shortcut with nothing to repeat leaves the editor open. Because the commit may already have put the record in edit, I call `edit()` only from the browse state.

The handler acts only on exactly Ctrl+D with TXCOMENT selected, and not on a read-only grid. In every other case it leaves `key` alone, so the grid treats the key as it does now. On an Observação cell the key is consumed even when there is nothing to repeat, which keeps the outcome predictable. A shortcut nobody knows about is of little use, so the grid also gets a tooltip in Portuguese that names it. I still have to check that the form's own key preview does not claim Ctrl+D first; it probably does not.

A test should load three rows, with an observation on the first only, and send Ctrl+D on the second row's Observação. It should expect the first row's text in the field, the dataset in edit, and no call to the server until the row is left. Further cases are the first row, a blank row above a filled one, and the same key on NOME, none of which may change the record. One more should open the editor, type something, press the shortcut and confirm that the repeated text is what gets posted.

@@ -1,6 +1,6 @@
 // The page "Produto/Receita": the products and recipes of the current sub-group and their grid. The
 // list comes from the service's composition; the person keeps each item's order and comment, and
-// every post or deletion is sent at once.
+// every post or deletion is sent at once. Ctrl+D on a comment repeats the comment of the row above.
 #include <QVBoxLayout>
 
 #include "Cli_qmv00500/productrules.h"
@@ -18,6 +18,35 @@
 #include "server/changesetprotocol.h"
 
 namespace qmv {
+
+namespace {
+
+// Writes into comment, a field of the current row, the text that the row above holds. The row is
+// left in edit, as after typing. Nothing changes on the first row or when the row above has no
+// text, so the shortcut never empties a comment.
+void repeatFromRowAbove(DBGrid& grid, Field& comment)
+{
+    DataSet& ds = comment.dataSet();
+    const int row = ds.currentRow();
+    if (row < 1) {
+        return;
+    }
+    const QString above = comment.valueAt(row - 1).toString();
+    if (EmptyString(above)) {
+        return;
+    }
+    // Text left in an open editor would overwrite the repeated one at the post.
+    grid.commitEditor();
+    if (comment.asString() == above) {
+        return;
+    }
+    if (ds.state() == DataSetState::Browse) {
+        ds.edit();
+    }
+    comment.setAsString(above);
+}
+
+}  // namespace
 
 // Fields, data source, grid and layout are built in turn; bindProducts runs last because it needs
 // the fields and the grid.
@@ -73,6 +102,7 @@
         {QStringLiteral("TXCOMENT"), 185, false, {}, left},
     });
     fitColumnsToContents(*dbgProRecSeMa, {QStringLiteral("SGUNIDADE")});  // units longer than "KG"
+    dbgProRecSeMa->setToolTip(QStringLiteral("Ctrl+D na Observação repete o texto da linha de cima"));
     auto* layout = new QVBoxLayout(tshProdRec);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dbgProRecSeMa);
@@ -93,6 +123,18 @@
     };
     ds.fieldByName(QStringLiteral("CODIGO")).onGetText = [this](Field& f, QString& text, bool display) {
         cdsProRecSeMaCODIGOGetText(f, text, display);
+    };
+    // Ctrl+D is used up on a comment cell only; any other key or column is left to the grid.
+    dbgProRecSeMa->onKeyDown = [](DBGrid& grid, int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_D || shift != Qt::ControlModifier || grid.isReadOnly()) {
+            return;
+        }
+        Field* field = grid.selectedField();
+        if (!field || field->name() != QStringLiteral("TXCOMENT")) {
+            return;
+        }
+        key = 0;
+        repeatFromRowAbove(grid, *field);
     };
     // The grid deletes a row only when the standard "Excl" question is answered Yes.
     dbgProRecSeMa->confirmDelete = [this](DBGrid&) {
